The gradient tests write two rules out twice. The sweep over kernel copies, thread counts and column budgets stands in the comparison with the literal gradient and again in the subset-order test. The in-order reference also scans a row for its single symbol twice, once for the forward start and once for the step-1 derivative. If one copy changes and the other does not, the tests quietly stop checking the same thing. State each rule once, and keep every configuration, every comparison, the reference's exact bits and the failure message text as they are.

Two pieces of logic in this test file exist as pairs of copies. The first is a triple loop over runnableCopies(), the thread counts 1 and 2, and the budgets 0 and 1, with a sameBits check of a runGradient call inside. expectGradient has it after its closeness checks, and SubsetOrderGivesTheDocumentedBits has it after computing the in-order reference. The two differ only in what they compare against, called out in one and expected in the other, and in whether the message starts with label or name.

The second pair is in gradientInOrder. The loop that fills A[1] counts the symbols of row j, remembers the last one found, and uses it only when the count is exactly one. The loop that adds later[j] to the step-1 derivative repeats the same scan line for line. These two must agree, because the derivative at step 1 belongs to exactly the rows that received a starting weight. At present only the identical text keeps them in agreement.

The risk is drift. If someone adds a third budget to one sweep, the other test keeps checking the old set and still passes, so nobody learns that its coverage is now narrower. In the reference, a change to one scan alone would make the expected derivatives inconsistent with the forward column. That would show up as a bit difference that looks like a kernel fault, when the reference itself is wrong.

For the sweep I want a free function beside the other expectation helpers, taking the expected Outcome, the inputs and a label. expectSameBitsEverywhere fits the naming of expectClose and expectGradient. I considered having the subset-order test go through expectGradient instead, but that function compares against its own default run and also does the literal comparison, whereas this test needs the in-order reference as the expected value. A function that only sweeps serves both. It returns nothing and uses EXPECT_TRUE as now, so one failing configuration does not hide the others.

For the scan, a lambda inside gradientInOrder is enough, since both uses are in that function and it already has small lambdas such as o for reading its inputs. onlySymbol(j) returns the symbol, or -1 when the row has none or several. I keep the counting body as it is and turn its final condition into the return value. Building a vector of starting symbols up front would also work, but it adds storage for a rule that is cheap to evaluate twice per row.

Take L = 2 to check the values. A row holding only the second symbol gives members = 1 and symbol = 1 today, so A[1][j] becomes o(1, 1) and dO[1] later gains later[j]; with the lambda, onlySymbol returns 1 and both statements do the same. A row with both symbols ends with members = 2 and symbol = 1 and is skipped; the lambda returns -1 and it is skipped too. The empty row is the one to watch: symbol stays at 0, a valid index, so the result has to depend on the count and not on symbol alone. Returning -1 unless members is 1 covers that.

The sweep is just as easy to compare. If runnableCopies() returns two copies, each call site makes 2 × 2 × 2 = 8 runs now and 8 afterwards, in the same order. The subset-order test passes its const char* name where the function takes a std::string, which converts implicitly, so the message text is unchanged. What does differ is the source line the test framework prints for a failure: it points into the shared function. The label still tells which table failed, and the set, threads and budget follow it.

The additions in the reference must keep their order, because the comparison is bit for bit. Both loops still visit j in ascending order, and the derivative is still accumulated as the old value plus later[j], so no rounding changes. The remark explaining budgets 0 and 1 belongs with the shared sweep, since it applies to both users. No new case is needed: the existing tests already exercise both pieces, and they should pass with the same checks as before.

@@ -73,6 +73,20 @@
     }
 }
 
+// The bits of `expected` from every runnable copy of the kernels, on one thread and two, with the
+// columns kept (budget 0, the default) and recomputed (budget 1, the smallest).
+void expectSameBitsEverywhere(const Outcome& expected, const StateSpace& space, const std::vector<double>& O,
+                              std::int32_t T, const std::vector<double>& w, const std::string& label) {
+    for (InstructionSet set : runnableCopies()) {
+        for (std::int32_t threads : {1, 2}) {
+            for (std::int64_t budget : {std::int64_t{0}, std::int64_t{1}}) {
+                EXPECT_TRUE(sameBits(expected, runGradient(space, O, T, w, threads, set, budget)))
+                    << label << " " << nameOf(set) << " threads=" << threads << " budget=" << budget;
+            }
+        }
+    }
+}
+
 // Against the literal gradient; then the same bits with every copy of the
 // kernels on one thread and two, with the columns kept or recomputed, and
 // gamma of chosen steps in any order equal to those columns of every step's.
@@ -93,16 +107,7 @@
     EXPECT_NEAR(out.logL, exact.logLikelihood, 1e-12 * std::fabs(exact.logLikelihood)) << label;
     expectClose(exact.derivatives, out.dO, space.L, 1e-10, label + " dO");
     expectClose(exact.posteriors, out.gamma, space.n, 1e-10, label + " gamma");
-    for (InstructionSet set : runnableCopies()) {
-        for (std::int32_t threads : {1, 2}) {
-            // Budget 0 is the default and 1 the smallest budget, the two cases the comment above
-            // calls columns kept and recomputed.
-            for (std::int64_t budget : {std::int64_t{0}, std::int64_t{1}}) {
-                EXPECT_TRUE(sameBits(out, runGradient(space, O, T, w, threads, set, budget)))
-                    << label << " " << nameOf(set) << " threads=" << threads << " budget=" << budget;
-            }
-        }
-    }
+    expectSameBitsEverywhere(out, space, O, T, w, label);
     // The steps are T, 1, the middle (T + 1) / 2, then T and 1 again; for T = 17 that is 17, 1, 9,
     // 17, 1, and for T = 1 all five are step 1. Gamma column i of this run must equal column
     // steps[i] - 1 of the full run.
@@ -149,14 +154,19 @@
     // and c[1] stays 1 because the first column is not rescaled.
     std::vector<std::vector<double>> A(T + 1, std::vector<double>(n, 0.0));
     std::vector<double> c(T + 1, 1.0);
+    // The one symbol of row j, or -1 for a row with none or with several.
+    const auto onlySymbol = [&](std::int32_t j) {
+        std::int32_t members = 0, symbol = 0;
+        for (std::int32_t s = 0; s < L; ++s) {
+            if (space.S[j + static_cast<std::size_t>(s) * n] == 1.0) ++members, symbol = s;
+        }
+        return members == 1 ? symbol : -1;
+    };
     // At step 1 only rows with exactly one symbol start, each with that symbol's weight; every
     // other row starts at 0.
     for (std::int32_t j = 0; j < n; ++j) {
-        std::int32_t members = 0, symbol = 0;
-        for (std::int32_t s = 0; s < L; ++s) {
-            if (space.S[j + static_cast<std::size_t>(s) * n] == 1.0) ++members, symbol = s;
-        }
-        if (members == 1) A[1][j] = o(symbol, 1);
+        const std::int32_t symbol = onlySymbol(j);
+        if (symbol >= 0) A[1][j] = o(symbol, 1);
     }
     double logScale = 0.0;
     for (std::int32_t t = 2; t <= T; ++t) {
@@ -235,11 +245,8 @@
     // After the loop, later holds step 1's backward vector. A[1][j] is O of j's single symbol with
     // divisor 1, so that symbol's step-1 derivative gains later[j].
     for (std::int32_t j = 0; j < n; ++j) {
-        std::int32_t members = 0, symbol = 0;
-        for (std::int32_t s = 0; s < L; ++s) {
-            if (space.S[j + static_cast<std::size_t>(s) * n] == 1.0) ++members, symbol = s;
-        }
-        if (members == 1) out.dO[symbol] = out.dO[symbol] + later[j];
+        const std::int32_t symbol = onlySymbol(j);
+        if (symbol >= 0) out.dO[symbol] = out.dO[symbol] + later[j];
     }
     return out;
 }
@@ -302,14 +309,7 @@
         // Every kernel configuration must match this reference in every bit, not just within a
         // tolerance.
         const Outcome expected = gradientInOrder(space, O, T, w);
-        for (InstructionSet set : runnableCopies()) {
-            for (std::int32_t threads : {1, 2}) {
-                for (std::int64_t budget : {std::int64_t{0}, std::int64_t{1}}) {
-                    EXPECT_TRUE(sameBits(expected, runGradient(space, O, T, w, threads, set, budget)))
-                        << name << " " << nameOf(set) << " threads=" << threads << " budget=" << budget;
-                }
-            }
-        }
+        expectSameBitsEverywhere(expected, space, O, T, w, name);
         standin::releaseScratch();
     }
 }
